The graphics part of the data check says too little about block names. When two blocks of one graphics script share a name but describe different resources, the game only ever finds the first, and no problem line about the shared name appears. When a name the game looks up is missing, the line reads the same whether the name is absent, spelled in another case, or sitting in another set's script. Please report such conflicting repeats, showing both resources, and have the missing line mention a spelling that differs only in case or the other script that has the name. Repeats describing the same resource stay unreported.

CheckGraphicsScripts hands each block of a script to CheckGraphicsBlock on its own, so nothing there compares one block with another. CheckGraphicsNames then asks Graphics(lookup.set).Find(lookup.name) and, when it gets nothing, adds one fixed sentence: "missing: the game looks this name up". Both places deal with names, and both leave the author of the data to work out what went wrong.

The repeat matters because of how lookup works. CGfxHandler::Find returns the first resource of a name, and it compares with case. A later block of the same name is therefore loaded but can never be reached by name. If that later block is the one somebody has just added to replace a picture, the game keeps showing the old picture and the data check has nothing to say about it.

Take a script with two blocks called Logo, both with Type TOLP3D_GFX_TEXTURE, the first with File gfx/a.tga and the second with gfx/b.tga. If both files are there and sound, the present loop checks each block and stays silent about the name. With the new check, the place for Logo gets the line "named again for texture gfx/b.tga: the game finds only the first block, for texture gfx/a.tga". Both files are in the text because the two blocks share a place, so the name alone would not tell them apart.

I report a repeat only when it describes something different from the first block. Two blocks with the same kind and the same File give the game the same resource whichever one it finds, so the repeat is untidy but cannot show the wrong thing. The description built for the message, kind name followed by file, also serves as the comparison. If the descriptions are equal, there is no conflict, and if they differ, the line shows how. Each repeat is compared with the first block of the name, not with its predecessor, because the first is the one the game finds.

Incomplete blocks need a description too. A block without a File is described as "with no File", and a Type that is absent or unknown falls back to the text KindName already has for a kind outside the table, "resource of no kind". Such a block already gets its own line from CheckGraphicsBlock, and a conflict with a complete block of the same name is still worth stating. Two blocks whose unknown Type words differ but whose File is the same count as equal here, which is acceptable because their Type words are already reported one by one.

To describe a block I need the step from Type word to table entry, which today is a loop inside CheckGraphicsBlock. I move it into FindType and call it from both places. The loop keeps the last match and the function returns the first, but the three words in kGfxTypes are meant to be distinct, so the result is the same. The comparison stays strcmp, and the null result still leads to the existing "is no kind of graphics" line.

The repeat check runs after the loop over the blocks, so the lines a script produces today keep their order and the new ones follow them. It belongs inside the loop over scripts, because each graphics set is filled from its own script and a name only has to be unambiguous within its set. The same name in the loading script and in the interface script is legitimate, and I do not report it.

For the missing line there are two mistakes that the data itself can reveal. The first is a block in the right script whose name differs only in case. If the game looks up Logo and the script has logo, Find returns nothing and today's line is just "missing: the game looks this name up". The new line continues with "; the script has "logo", which differs in case", and the fix is then obvious.

The second mistake is a block with exactly the right name in another set's script. The line then continues by naming that script and saying that the game needs the block in this script. If both clues exist, the difference in case wins, because it concerns the script the game actually reads for this set. The opening words stay as they are, so anything that looks for them in the line still finds them, and a name with neither clue gets exactly the line it gets today.

There is one case where a clue would mislead. A block can have the exact name in the right script and still be absent from the handler, because its file is missing or does not load. Pointing at another script would then send the reader the wrong way, since the real cause has its own line from the block check. So as soon as an exact match in the lookup's own set turns up, the extra text is empty and the line remains as it is now.

The names come from the scripts rather than from the handlers' resource lists. The handlers hold only what was loaded, so a misspelled block whose file also fails would be invisible there, and I would need to walk m_pResources just to read names. CValueScriptBlocks already gives every block in file order. I call its Load directly instead of LoadBlocks, because LoadBlocks reports problems and a second call would probably say them twice. A script that is not there reads as empty and an unreadable one is skipped, and in both cases the only effect is that it adds no names to the list.

I read the names once at the top of CheckGraphicsNames and pass the list along. Reading them at each missing name would be a little leaner when nothing is wrong, but a script that is absent altogether makes all its names missing at once, and each of them would then read all the scripts again. Holding the names as std::string copies lets the parsed blocks go as soon as each script has been read.

Everything new stays in the anonymous namespace as free functions. None of it needs the private state of CRootCheck beyond m_problems and m_lookups, so passing those in keeps the class declaration as it is. The case comparison converts through unsigned char before std::tolower, since a name may hold bytes above 127 and a negative char would be undefined there.

A test should pin down the conflicting repeat with both files in its text, and the silence for a repeat with the same Type and File. Three blocks of one name reading a, b and a should give one line, for b. On the lookup side it should cover a name in another case, a name found only in another set's script, a name found nowhere with the line unchanged, and a block of the right name whose file does not load, which must gain no clue even when another script has that name. I still have to check that the shipped scripts hold no conflicting repeat, because one would now be reported.

@@ -1,8 +1,14 @@
 // The graphics scripts: every block loads on the recording device, every texture has sides
 // of a power of two and 24 or 32 bits, and the names the game finds are there with their
-// kind and, where the drawing relies on it, their size.
+// kind and, where the drawing relies on it, their size. A name two blocks of a script give to
+// different resources is reported, and a missing name's line points at a near one.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Gfx.h"
 #include "engine/graphics/RenderCodes.h"
@@ -27,6 +33,15 @@
     {CGfx::kTypeFont, kGfxFont, "font"},
 };
 
+// The table entry of a Type word, which must match exactly, case included; null for any other word.
+const CGfxType* FindType(const char* word) {
+    for (const CGfxType& type : kGfxTypes) {
+        if (strcmp(type.word, word) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
 // Names a kind for problem lines; a kind with no entry in the table gets a fallback text so the
 // line still reads.
 const char* KindName(uint32_t kind) {
@@ -35,6 +50,15 @@
             return type.name;
     }
     return "resource of no kind";
+}
+
+// What a block describes, for problem lines: its kind and file. Blocks with equal texts give the
+// game the same resource.
+std::string ResourceText(const CValueScript& block) {
+    const char* type = FindValueText(block, "Type");
+    const char* file = FindValueText(block, "File");
+    const CGfxType* known = type ? FindType(type) : nullptr;
+    return std::string(KindName(known ? known->kind : kGfxNone)) + " " + (file ? file : "with no File");
 }
 
 // Zero is excluded because 0 & (0 - 1) is 0; for example, 64 & 63 is 0, while 48 & 47 is 32, so 48
@@ -68,6 +92,74 @@
     return texture ? texture->m_pTexture : nullptr;
 }
 
+// The game finds the first block of a name, so a later one that describes something else is never
+// found. A repeat of the same resource does no harm and is not reported.
+void CheckRepeatedNames(const CGraphicsScriptLookup& script, const CValueScriptBlocks& blocks,
+                        CDataProblems* problems) {
+    std::map<std::string, std::string> firstOfName;
+    for (const auto& block : blocks.All()) {
+        const char* name = block->m_sName.GetText();
+        const std::string resource = ResourceText(*block);
+        const auto [first, isNew] = firstOfName.emplace(name, resource);
+        if (isNew || first->second == resource)
+            continue;
+        const CDataPlace place{script.file.path, 0, name};
+        problems->Add(place, "named again for " + resource + ": the game finds only the first block, for " +
+                                 first->second);
+    }
+}
+
+// A block's name and the script it stands in, whether or not its resource loads.
+struct CBlockName {
+    EGraphicsSet set;
+    const char* script;
+    std::string name;
+};
+
+// A script that is missing or cannot be read adds no names; the block checks report it.
+std::vector<CBlockName> BlockNames(std::span<const CGraphicsScriptLookup> scripts) {
+    std::vector<CBlockName> names;
+    for (const CGraphicsScriptLookup& script : scripts) {
+        CValueScriptBlocks blocks;
+        if (!blocks.Load(script.file.path))
+            continue;
+        for (const auto& block : blocks.All())
+            names.push_back({script.set, script.file.path, block->m_sName.GetText()});
+    }
+    return names;
+}
+
+bool SameWithoutCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// What the line of a missing name adds: the spelling in another case in its own script, else the
+// other script that has the name. Empty when there is neither, or when the block is in its place
+// and only failed its own check.
+std::string NearNameText(const std::vector<CBlockName>& blocks, const CGraphicsNameLookup& lookup) {
+    const CBlockName* otherCase = nullptr;
+    const CBlockName* otherScript = nullptr;
+    for (const CBlockName& block : blocks) {
+        const bool exact = block.name == lookup.name;
+        if (block.set != lookup.set) {
+            if (exact && !otherScript)
+                otherScript = &block;
+            continue;
+        }
+        if (exact)
+            return "";
+        if (!otherCase && SameWithoutCase(block.name, lookup.name))
+            otherCase = &block;
+    }
+    if (otherCase)
+        return "; the script has \"" + otherCase->name + "\", which differs in case";
+    if (otherScript)
+        return std::string("; ") + otherScript->script + " has it, but the game needs it in this script";
+    return "";
+}
+
 }  // namespace
 
 void CRootCheck::CheckGraphicsScripts() {
@@ -78,6 +170,7 @@
             continue;
         for (const auto& block : blocks.All())
             CheckGraphicsBlock(script, block.get());
+        CheckRepeatedNames(script, blocks, &m_problems);
     }
 }
 
@@ -90,12 +183,7 @@
         m_problems.Add(place, type ? "no File" : "no Type");
         return;
     }
-    // The Type word must match a table word exactly, case included, by strcmp.
-    const CGfxType* known = nullptr;
-    for (const CGfxType& candidate : kGfxTypes) {
-        if (strcmp(candidate.word, type) == 0)
-            known = &candidate;
-    }
+    const CGfxType* known = FindType(type);
     if (!known) {
         m_problems.Add(place, std::string("Type \"") + type + "\" is no kind of graphics: the game loads nothing");
         return;
@@ -138,11 +226,13 @@
 }
 
 void CRootCheck::CheckGraphicsNames() {
+    // Read once for all lookups: a script that is not there makes every name of its set missing.
+    const std::vector<CBlockName> blockNames = BlockNames(m_lookups.graphicsScripts);
     for (const CGraphicsNameLookup& lookup : m_lookups.graphicsNames) {
         const CDataPlace place{ScriptOf(lookup.set), 0, lookup.name};
         CGfx* gfx = Graphics(lookup.set).Find(lookup.name);
         if (!gfx) {
-            m_problems.Add(place, "missing: the game looks this name up");
+            m_problems.Add(place, "missing: the game looks this name up" + NearNameText(blockNames, lookup));
             continue;
         }
         // A wrong kind is reported instead of a size, and the lookup's size check is skipped.
